The tests for text arrays check each way of storing them only halfway. Arrays whose entries may be null are never shown to be stored successfully, and arrays of plain texts are never shown to be refused. A mistake in either half would go unnoticed. Both ways should be held to the same stored value and the same refusals, including when the bad entry stands between good ones.

SetStringArray has two overloads, one for std::vector<std::string> and one for std::vector<std::optional<std::string>>. The round-trip loop passes a const Texts&, so it reaches only the plain overload. The refusal loop passes c.entries, whose elements are optional, so it reaches only the other one. Each loop is correct, but together they leave two gaps. No successful write goes through the optional overload there, and no refusal goes through the plain one. One overload probably forwards to the other, which would make both gaps harmless today, but that still has to be checked in the implementation, and the tests should not depend on it.

In the round-trip loop I copy each entries vector into a vector of optionals, store that as well, and compare the stored text with what the plain overload wrote. Comparing the stored text is stricter than reading it back, because it also catches an encoding that differs but still decodes. The key has to be deleted in between. Suppose the optional overload returned true without writing anything. The value from the plain call would still be under "k", and the comparison would pass. After DeleteKey, GetString("k") gives its fallback "", which no stored text array equals, since the format always contains the "|" separator. DeleteKey also returns false for a missing key, so asserting its result confirms that there was a value to remove.

In the refusal loop I reuse the table instead of writing a second one, so the expected lines cannot drift apart between the overloads. The plain vector is built from the entries that have a value. For {"ok", "\xff"} the loop today makes one call, which must return false, log the line about text that is not UTF-8 and leave "before" in place. With the change, plain also holds two entries, and a second call has to meet the same three expectations. Since Logged() empties the log, the second comparison sees only the line from the second call.

A null cannot be expressed in the plain overload, so such a row must not be tried there. For {"", std::nullopt, "b"} plain ends up with two entries against three in c.entries, the sizes differ, and the second call is skipped. Without that size check the call would receive {"", "b"}, which is perfectly valid, and the refusal expectation would fail for the wrong reason.

I add that row, and one with 256 characters between "a" and "b", because a refusal should not depend on the bad entry being the last one. The null row also separates null from the empty text beside it, which is a legal entry. Both rows contain a single fault, so the expected line does not depend on the order in which entries are checked. The header promises these refusals for both overloads, so only the tests need to change.

@@ -68,6 +68,15 @@
   for (const Texts& entries : texts) {
     ASSERT_TRUE(SetStringArray("k", entries, store));
     EXPECT_EQ(GetStringArray("k", store), entries);
+    // Entries that may be null have an overload of their own. When none of them is null it has to
+    // store the same text. The key is deleted first, so that a call which writes nothing cannot
+    // pass on the value left by the call above.
+    const std::string stored = store.GetString("k");
+    ASSERT_TRUE(store.DeleteKey("k"));
+    const std::vector<std::optional<std::string>> present(entries.begin(), entries.end());
+    ASSERT_TRUE(SetStringArray("k", present, store));
+    EXPECT_EQ(store.GetString("k"), stored);
+    EXPECT_EQ(GetStringArray("k", store), entries);
   }
   // The smallest int is written as a subtraction because 2147483648 does not fit in an int before
   // the minus applies.
@@ -100,11 +109,25 @@
       {{std::string(127, 'x') + "🦴" + std::string(127, 'y')}, "Strings cannot be longer than 255 characters when setting k"},
       {{"ok", "\xff"}, "Can't save text that is not UTF-8 in the string array when setting k"},
       {{"\xed\xa0\x80"}, "Can't save text that is not UTF-8 in the string array when setting k"},  // a lone surrogate
+      // The bad entry between good ones; the empty text is a good one.
+      {{"", std::nullopt, "b"}, "Can't save null entries in the string array when setting k"},
+      {{"a", std::string(256, 'x'), "b"}, "Strings cannot be longer than 255 characters when setting k"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(SetStringArray("k", c.entries, store));
     EXPECT_EQ(Logged(), Texts{c.line});
     EXPECT_EQ(store.GetString("k"), "before");
+    // The overload for plain texts cannot be given a null, but has to refuse the other cases in the
+    // same way. A case with a null is skipped here, since what is left of it would be valid.
+    Texts plain;
+    for (const auto& entry : c.entries) {
+      if (entry.has_value()) plain.push_back(*entry);
+    }
+    if (plain.size() == c.entries.size()) {
+      EXPECT_FALSE(SetStringArray("k", plain, store));
+      EXPECT_EQ(Logged(), Texts{c.line});
+      EXPECT_EQ(store.GetString("k"), "before");
+    }
   }
 }
 
